The day-time ticker tests hardly touch a flight that runs past midnight: the only label checked beyond the first day is 6:0:0, hours away from the change of date. Please cover the turn of the day itself, both in the labels and in where such a flight's times are drawn. A flight within one day must stay put. A mistake here would tear a sounding's curves apart or mislabel them.

The table in LabelsATimeOfDayWithoutLeadingZeros has four rows, and only 1.0 + 0.25 lies past the first day. That row shows that the date part is dropped, but it says nothing about the moment the day turns. A label function that wrote 24:0:0 for exactly 1.0 would still satisfy the row. The other half of the behaviour is ContinuousTimesOfDay, declared in the same header as DayTimeTicker. It moves the times after midnight on past 24:00 when the times leave a gap of more than half a day, and the next test after the ticker's goes straight on to RoundTicks.

I add two rows to the existing table and one new test right after it. The value 1.0 must read "0:0:0" and 1.03125 must read "0:45:0". I test the placement by calling ContinuousTimesOfDay directly instead of going through a chart on the periods page. Which step of the chart applies the function is something I would still have to check, whereas its own contract is documented. A failure then also points at the calculation and not at drawing or layout.

The main example is a flight at 23:15:00, 23:37:30, 0:00:00 and 0:45:00, held as 0.96875, 0.984375, 0 and 0.03125. The largest gap, from 0.03125 to 0.96875, is 0.9375 of a day, so the two early values must become 1 and 1.03125 while the two late ones stay. I also compare the label of each drawn time with the label of the time as read: 1.03125 and 0.03125 must both give the same text. This ties the two functions together, because moving a point must not change the time the operator reads.

Order deserves its own check. A series sorted by x holds 0 and 0.03125 ahead of 0.96875 and 0.984375, although they were measured later. The documentation promises the same drawn times for any order of input, but it does not spell out the positions in the returned vector. I therefore sort that result before comparing it, which needs the algorithm header. The opposite case is a flight at 6:00, 9:00 and 16:30, or 0.25, 0.375 and 0.6875. Its widest gap is 0.3125, well below half a day, so the values must come back unchanged. Without this check, a function that shifted early times unconditionally could pass.

All the times I choose are multiples of 1/64 of a day. They are exact in binary and stay exact when 1 is added, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The same choice keeps the new label rows on whole seconds, so they do not depend on how a fraction of a second is rounded. A time such as 0:10 would be the more obvious example, but 600/86400 is not exact and would blur what a failure means.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -459,11 +460,38 @@
         {10.0 / 86400, "0:0:10"},
         {(3600.0 * 9 + 65) / 86400, "9:1:5"},
         {1.0 + 0.25, "6:0:0"}, // the date part is not shown
+        {1.0, "0:0:0"},        // midnight begins the next day, it is not 24:0:0
+        {1.03125, "0:45:0"},   // a flight drawn on past midnight
     };
     // The argument is in days, so 0.5 is 43200 seconds, or 12:0:0. Fractions such as 10/86400 are
     // not exact in binary, so cutting off instead of rounding could show a second too few.
     for (const auto& [day, text] : cases)
         EXPECT_EQ(DayTimeTicker::Label(day), QString::fromLatin1(text)) << day;
+}
+
+// The times a flight reaches after midnight lie at the start of the day. They must be drawn at 1
+// and beyond, while a flight within one day stays where it is. All times here are multiples of
+// 1/64 day, which are exact in binary, so whole vectors can be compared.
+TEST(ContinuousTimesOfDayTest, TimesAfterMidnightGoOnPastTheEndOfTheDay) {
+    // 23:15:00, 23:37:30, 0:00:00 and 0:45:00
+    const std::vector<double> read = {0.96875, 0.984375, 0, 0.03125};
+    const std::vector<double> expected = {0.96875, 0.984375, 1, 1.03125};
+    const std::vector<double> drawn = ContinuousTimesOfDay(read);
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(drawn, expected);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(DayTimeTicker::Label(drawn[i]), DayTimeTicker::Label(read[i])) << read[i];
+
+    // A series sorted by x holds the times after midnight first. Only the resulting times matter
+    // here, not their positions, hence the sorting before the comparison.
+    const std::vector<double> ascending = {0, 0.03125, 0.96875, 0.984375};
+    std::vector<double> fromAscending = ContinuousTimesOfDay(ascending);
+    std::sort(fromAscending.begin(), fromAscending.end());
+    EXPECT_EQ(fromAscending, expected);
+
+    // 6:00, 9:00 and 16:30: no gap of more than half a day, so nothing moves.
+    const std::vector<double> daytime = {0.25, 0.375, 0.6875};
+    EXPECT_EQ(ContinuousTimesOfDay(daytime), daytime);
 }
 
 // The last argument is a wished-for count, not a limit: 0 to 10 with 5 gives steps of 2 and six
